A stop requested while a section is being prepared or while its upload is being opened goes unnoticed for too long. For Sub and GPS, the loading of the data runs to its end and the port search follows. After the opening, the command word and then the block count still go out, so the device can be made ready for an upload nobody wants any more. A stop requested at these points should end the phase as an interrupted one, before the device is asked to take blocks. Runs without a stop must behave exactly as they do now.

The stretch that concerns me runs from loading the data to agreeing the block count. `LoadSection` reads the whole section with a single `run.image.Read` call, and its caller goes straight on to "SYN". Once the tag is checked, the command word is sent, and once "RDY" has arrived, the block count is sent. None of these points asks `run.Stopping()`, although `RunState` describes a stop as taking effect at the next safe point, before the next write.

The late reaction matters most at the block count. Agreeing it is the last thing the tool says before it waits for the go-ahead, and after the go-ahead the device expects data. The run's report counts a part as sent from that moment. A stop requested during the search can therefore probably still lead to a section that is reported as begun, and a device that waits for blocks, although no block had to be announced at all.

I want a check directly before each of the two writes: one ahead of `SendWord(port, params.command)` and one ahead of `AgreeBlockCount`. Both return `PhaseEnd::Abort` without calling `GiveUp`, because a stop is not a failed step of the device and should not be recorded as one. The frame of the run most likely turns an abort under a stop into the interrupted result, since a stop between blocks has to end the same way; that still has to be checked in `run_update.cpp`.

The check before the command comes after the tag comparison, not before it. A wrong tag is a fault of the image, and it keeps its present `GiveUpOwn(run, FailedStep::Tag)` even when a stop is pending. I do not add a check between the agreed count and `AwaitGoAhead`: by then the device has accepted the count, the next byte is its own, and a part it lets begin should be reported honestly.

Loading needs a little more. One read of the whole section cannot be interrupted, so I read it in pieces of 64 blocks and ask for a stop before each piece. A cancellable read in `ImageFile` would be the other way, but it would push knowledge of the run into a class that only reads files. When a stop is found, `LoadSection` returns `PhaseEnd::Done` with the buffer only partly filled. Returning `Abort` would be wrong there, because the caller turns that value into `FailedStep::ImageRead`. The caller therefore looks for the stop right after its two tests of `loaded`. This is reliable because a `StopRequest`, once made, is never withdrawn, and it also covers a stop that arrives during the last piece.

Take a Sub section of 200 blocks, which is 102400 bytes. Today one call reads all of it. In pieces of 32768 bytes it takes three full reads and one of 4096 bytes. If only 100000 bytes are left in the file, today's call returns 100000 and `std::fill` blanks the last 2400 bytes. With pieces, the fourth read returns 1696 instead of 4096, the loop ends, `got` is again 100000, and the same 2400 bytes are blanked. A read error still returns `Abort`, now from the piece in which it happens.

Now take a stop requested while the device is preparing its "RDY". Today the count is sent as soon as "RDY" has been read. With the check, the phase ends there and no count goes out. The wait for "RDY" itself is not shortened, and neither is the port search, which belongs to `BeginExchange`.

Tests should request a stop at the `SynEchoed` progress mark and expect no command word on the line. They should request another one after the section is accepted and expect no count, with the part absent from `report.sent`. A section longer than one piece, with the file ending inside a later piece, should pin that the loaded bytes and the fill are unchanged. A wrong tag together with a stop should still record the tag.

@@ -63,6 +63,7 @@
 
 // Sub and GPS: the trailer check and the loading of the padded data into memory, before the
 // port search. A read error or memory that cannot be had aborts: no made-up data is sent.
+// A stop ends the loading early, with Done: the caller must look for it before it goes on.
 PhaseEnd LoadSection(RunState& run, Section section, std::uint32_t blocks) {
   const std::uint64_t dataOffset = run.DataOffset(section);
   run.image.SeekFromStart(dataOffset + run.Of(section).extent - kTrailerCheckBytes);
@@ -76,9 +77,22 @@
   if (!run.loadedData) {
     return PhaseEnd::Abort;
   }
-  const std::size_t got = run.image.Read(run.loadedData.get(), size);
-  if (run.image.ReadFailed()) {
-    return PhaseEnd::Abort;
+  // Read in pieces: a stop requested meanwhile does not wait for the whole section.
+  constexpr std::size_t kPieceSize = 64 * kBlockSize;
+  std::size_t got = 0;
+  while (got < size) {
+    if (run.Stopping()) {
+      return PhaseEnd::Done;  // not a read error; nothing of the data is sent
+    }
+    const std::size_t wanted = std::min(kPieceSize, size - got);
+    const std::size_t piece = run.image.Read(run.loadedData.get() + got, wanted);
+    if (run.image.ReadFailed()) {
+      return PhaseEnd::Abort;
+    }
+    got += piece;
+    if (piece < wanted) {
+      break;  // the end of the file: the rest is filled below
+    }
   }
   std::fill(run.loadedData.get() + got, run.loadedData.get() + size, wire::kSectionBlockFill);
   return PhaseEnd::Done;
@@ -160,6 +174,10 @@
     }
     if (loaded != PhaseEnd::Done) {
       return loaded;
+    }
+    // A stop during the loading: the data may be incomplete, and the device is not searched.
+    if (run.Stopping()) {
+      return PhaseEnd::Abort;
     }
   }
 
@@ -178,6 +196,11 @@
     return GiveUpOwn(run, FailedStep::Tag);
   }
 
+  // A stop requested during the search or the opening: the section is not named to the device.
+  if (run.Stopping()) {
+    return PhaseEnd::Abort;
+  }
+
   // The command word, accepted with the section's own word
   run.MarkStep();
   SendWord(port, params.command);
@@ -193,6 +216,12 @@
   run.MarkStep();
   if (!AwaitReady(run, params)) {
     return GiveUp(run, FailedStep::Ready);
+  }
+
+  // The last point at which a stop leaves the section unbegun: once the count is agreed, the
+  // device gives its go-ahead and expects the blocks.
+  if (run.Stopping()) {
+    return PhaseEnd::Abort;
   }
 
   // The block count, then the go-ahead
